When attaching to a database, a failure to store the user name, password, dialect, timeout or role among the connection parameters can go unnoticed. The attach then goes ahead without that value, and the user sees a misleading login refusal, missing rights or a far longer wait than intended. The attach should stop at the first such failure, before the server is contacted. It should fail as a failed connect that says which parameter could not be prepared and keeps the client library's own message and codes. Failures of the attach itself should be reported as they are today.

attachDatabase uses one client::Status for the whole sequence: it gets the builder, inserts up to five values, reads the buffer length and the buffer, and attaches. It looks at the status after the builder is made, and again only after the last insertion. The Firebird interface methods clear a CheckStatusWrapper before they do their work, so each call erases what the previous one reported. The second check therefore sees only the last insertion, which is the role when one is set and the connect timeout otherwise.

The same applies to the two calls nested in the argument list of the attach. getBufferLength and getBuffer write into the status that IProvider::attachDatabase then clears, so if one of them fails, the attach simply runs with whatever length or pointer came back. Such failures are rare, since they probably need a memory shortage or a value the builder will not take. When one happens, though, the symptom appears far from the cause.

Take userName "REPORTS" and role "CLERK", and suppose that inserting the user name fails. Under the present lines the password insertion clears that error, the remaining insertions succeed, status.failed() is false, and the attach goes out without a user name. The likely answer is a refused login, and Database has a rule that asks for credentials again after a refusal, so the user would be asked to correct a name that was right. Under the new lines, checkPrepared runs directly after that insertion and throws a ConnectFailed error. Its text is "user name: " followed by the client library's message, and the server is never contacted.

The timeout makes a second example. If inserting isc_dpb_connect_timeout fails while a role is set, the role insertion hides it and the attach runs with the client library's own default, which Database documents as three minutes. connectFailure would then compare the elapsed time with connectTimeoutSeconds and state a limit of 10 s that was never in force. With the check in place, the attach stops at "connect timeout: " plus the library's text, so connectFailure only judges attaches that really carried the limit.

I considered wrapping each insertion in another if (!status.failed()), which is the pattern the function already uses. That would preserve the first error, but it nests or repeats the condition at every step, and at the end nothing tells which step failed. Throwing from a small helper keeps the sequence flat and gives the helper a natural place to name the parameter. The alternative of a separate Status per step would keep the errors too, but it would still need a check for each of them.

Throwing in the middle of the sequence means that the builder can no longer be disposed by hand after the attach. client::Ref does not suit it, because that class calls release() and the builder is given back with dispose(). A std::unique_ptr with a small deleter covers the normal return and every throw, and it skips a null builder just as the present if (dpb) does. It also keeps the builder alive while the attach reads the buffer, because the pointer lives until the function ends.

The helper copies errorCode(), sqlState() and status() from the client library's error, so a caller that examines codes still finds them, and the kind is ConnectFailed as for any other refused attach. Its text names the parameter but never contains the value, which matters for the password. Failing to create the builder is already noticed today, but with the bare library message; it now gets the prefix "connection parameters", and so do the two buffer reads. The wait is timed from just before the attach, after the database name is converted, so preparation does not count towards it.

A test with a live server can pin down that an attach with a role and one without still succeed, and that a wrong password still gives the same refused login without a prefix. The insertion failures are hard to provoke through the real library. Covering them probably needs a builder stub that fails at a chosen tag, and the test should then expect the matching prefix, the original error code and no call to the provider.

@@ -4,10 +4,27 @@
 #include "Codec.h"
 
 #include <QElapsedTimer>
+#include <memory>
 
 namespace fb {
 
 namespace {
+
+struct DisposeBuilder {
+    void operator()(Firebird::IXpbBuilder *builder) const { builder->dispose(); }
+};
+
+// Every call on a status clears what the call before it reported, so each step of preparing
+// the connection parameters is checked at once: throws a ConnectFailed Error that names what
+// could not be prepared (never its value), with the client library's text and codes kept.
+void checkPrepared(const client::Status &status, const QString &what)
+{
+    if (!status.failed())
+        return;
+    const Error error = status.toError();
+    throw Error(Error::Kind::ConnectFailed, QStringLiteral("%1: %2").arg(what, error.message()),
+                error.errorCode(), error.sqlState(), error.status());
+}
 
 // A failure that came at the connect timeout is a server that took the connection and never
 // answered (the client library then says "connection rejected by remote interface"): marked
@@ -30,25 +47,29 @@
 Firebird::IAttachment *attachDatabase(const ConnectionParams &params)
 {
     client::Status status;
-    Firebird::IXpbBuilder *dpb = client::util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
-    if (!status.failed()) {
-        dpb->insertString(status.get(), isc_dpb_user_name, toClientText(params.userName).constData());
-        dpb->insertString(status.get(), isc_dpb_password, toClientText(params.password).constData());
-        dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
-        dpb->insertInt(status.get(), isc_dpb_connect_timeout, Database::connectTimeoutSeconds);
-        if (!params.role.isEmpty())
-            dpb->insertString(status.get(), isc_dpb_sql_role_name, toClientText(params.role).constData());
+    const std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder> dpb(
+        client::util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
+    checkPrepared(status, QStringLiteral("connection parameters"));
+    dpb->insertString(status.get(), isc_dpb_user_name, toClientText(params.userName).constData());
+    checkPrepared(status, QStringLiteral("user name"));
+    dpb->insertString(status.get(), isc_dpb_password, toClientText(params.password).constData());
+    checkPrepared(status, QStringLiteral("password"));
+    dpb->insertInt(status.get(), isc_dpb_sql_dialect, 3);
+    checkPrepared(status, QStringLiteral("SQL dialect"));
+    dpb->insertInt(status.get(), isc_dpb_connect_timeout, Database::connectTimeoutSeconds);
+    checkPrepared(status, QStringLiteral("connect timeout"));
+    if (!params.role.isEmpty()) {
+        dpb->insertString(status.get(), isc_dpb_sql_role_name, toClientText(params.role).constData());
+        checkPrepared(status, QStringLiteral("role"));
     }
-    Firebird::IAttachment *att = nullptr;
+    const unsigned length = dpb->getBufferLength(status.get());
+    checkPrepared(status, QStringLiteral("connection parameters"));
+    const unsigned char *buffer = dpb->getBuffer(status.get());
+    checkPrepared(status, QStringLiteral("connection parameters"));
+    const QByteArray name = toClientText(params.databaseName);
     QElapsedTimer waited;
     waited.start();
-    if (!status.failed()) {
-        const QByteArray name = toClientText(params.databaseName);
-        att = client::provider()->attachDatabase(status.get(), name.constData(), dpb->getBufferLength(status.get()),
-                                                 dpb->getBuffer(status.get()));
-    }
-    if (dpb)
-        dpb->dispose();
+    Firebird::IAttachment *att = client::provider()->attachDatabase(status.get(), name.constData(), length, buffer);
     if (status.failed()) {
         throw connectFailure(status.toError(), params, waited.elapsed());
     }
